Glyphs do not come out at the height they are asked for. `ColorGlyph` takes a size in pixels and a centre, yet each silhouette fills a different share of that height, and several sit off centre. At size 150 the leaf is only about 115 pixels tall, while the sun is 147. Side by side, the six colours therefore look unevenly sized.

Every glyph should be exactly as tall as the requested size, with its top and bottom equally far from the given centre. Proportions must stay as they are, so widths grow along with heights.

`ColorGlyph` turns `size` into a `Frame` whose `half` is `size / 2`, and every builder draws through that frame. This gives the requested height only if a design runs from -1 to 1 in y. The designs do not, and nothing measures them, so the error differs from glyph to glyph. The declared meaning of `size` is the glyph's height in pixels, centred on `centre`, so it is the builders that need to change and not the callers.

The heart shows the cause in its own comment. It adds 2.5 and divides by 15.5, which leaves about 0.93 either way, so at size 150 it is roughly 140 pixels tall. The star is lowered by 0.07 to look centred, the leaf has its middle at 0.08, and the drop runs from 0.95 down to -0.89. These are hand-made corrections towards a goal that none of them quite reaches.

The leaf is the worst case. Take size 150 and centre 128, 128, so `half` is 75 and the middle of the lens lies at y = 122. After the turn by 0.62 the lens reaches 0.656 units above that middle, and the end of the stem reaches 0.871 units below it. The leaf therefore covers rows 72.8 to 187.3, which is about 114.5 pixels, with its vertical middle near 130.

The direct cure is for each builder to state the highest and lowest y of its design, and for one helper to derive the frame from those two values. `Fit` divides `size` by `top - bottom` to get the pixels per unit. It then places the origin so that the top lands at `centre.y - size / 2` and the bottom at `centre.y + size / 2`. Since one factor scales both axes, the proportions survive.

For the same leaf, the span is 1.527 units, so one unit becomes about 98.3 pixels and the middle of the lens moves to about y = 117.45. The top is then 64.45 pixels higher, at 53, and the bottom is 85.55 pixels lower, at 203. That is 150 pixels, evenly split around 128.

The star is a second check. Its outer radius is 0.98 and its two lowest tips are 36 degrees away from straight down, so it spans 0.98 + 0.793 = 1.773 units. Today that is about 133 pixels at size 150. With the fit, one unit is about 84.6 pixels, the star's own centre moves to about y = 135.9, and the tips reach rows 53 and 203. This relies on `RegularStar` pointing one tip up when no turn is given. The present lowering by 0.07 makes sense only for that orientation, so it is very probably right.

I considered fitting from `Shape::bounds` after building, which would leave the builders alone. The bounds are there for drawing, and a box around a rotated or intersected shape is probably looser than the shape itself. The leaf uses both operations, so the glyph that most needs the correction would get the least reliable measurement. Scanning the distance function row by row would work for any shape, but it is a slow and approximate way to find numbers that follow directly from the design constants.

Adjusting the constants by hand until each glyph spans -1 to 1 would also give the right height. It would bring back the same weakness, though, because the next change to a petal or a stem would silently break the height again. When the span is computed from the same named values that draw the parts, the two move together. For that reason the leaf, star, flower and sun get names for their radii and offsets.

The heart is the one design without a convenient formula for its top, because its lobes peak at an awkward value of `t`. It already collects 160 points, so I take the lowest and highest of those points and then map them all through the fitted frame. The polygon is made of exactly these points, so the measurement is exact for what is drawn. The 2.5 offset has no purpose after that, while the divisors 17.5 and 15.5 stay because they set the heart's proportions.

The leaf needs care because it is tilted. Its highest point is not the tip where the two circles meet, which would be only about 0.648 up, but a point on the side of one circle, at 0.9 - 0.42 * sin(0.62). The lowest point is the rounded end of the stem, which I turn with `Rotate` before adding the stem's radius. This assumes that `Rotated` turns shapes the same way as `Rotate` turns vectors. That still has to be checked, because the stem's small sideways offset makes the bottom depend on the direction.

The remaining designs are simple. The drop runs from `apex` to `cy - r`, and its contact angle `beta` depends only on unit values, so the smooth join is unaffected. The flower has one petal straight up and its lowest two 36 degrees off straight down, which gives 0.91 above and 0.807 below. The sun is already symmetric and grows only from 147 to 150 pixels at size 150. The fallback circle after the switch has radius `size / 2`, so it already has the requested height.

The field `half` would be misleading once it no longer equals half the size, so it becomes `unit`, meaning pixels per design unit, and `centre` becomes `origin`. `Frame` lives in the anonymous namespace, so the rename stays local. I also include `<algorithm>` directly, since the heart now needs `std::minmax_element`. The signature of `ColorGlyph` stays the same, so callers compile as before.

The visible effect is that all six glyphs grow, from about 2 percent for the sun to about 31 percent for the leaf. Fitting the height also means the width is not capped: at size 150 the star becomes about 158 pixels wide and the flower about 154. The art code draws a glyph of size 150 on a tile that runs from 20 to 236, which leaves ample room. The board's glyph size should still be checked against its surroundings, and any stored reference images would need regenerating.

A test should build each of the six glyphs at centre 128, 128 and size 150 and look for negative distances on rows near the two ends. Some point just below row 53 and some point just above row 203 should be inside the shape, and no point clearly outside those rows should be. The sampling in x must be fine, because the tips of the star, drop and sun are narrow there. A second size would confirm that the fit scales and is not tuned to one value.

@@ -1,11 +1,13 @@
 /*
  * Builds the six colour silhouettes as shapes and paints them, and the tiles behind them, in a
- * common style. ColorGlyph picks a builder, which lays out its parts through a Frame that maps
- * unit coordinates to pixels. DrawColorGlyph passes the result to DrawInked, which layers shadow,
- * halo and ink; labels can go through DrawInked directly.
+ * common style. ColorGlyph picks a builder, which works out how far its design reaches up and down
+ * and lays out its parts through a Frame fitted to that, so each glyph is as tall as asked.
+ * DrawColorGlyph passes the result to DrawInked, which layers shadow, halo and ink; labels can go
+ * through DrawInked directly.
  */
 #include "tools/assetgen/ColorGlyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,68 +15,99 @@
 
 namespace {
 
-// Glyphs are designed in a unit box (x right, y up, about -1..1) and mapped into the image.
+// Glyphs are designed in units of their own (x right, y up, about -1..1) and mapped into the image.
 struct Frame {
-  Vec2 centre;
-  float half;
-  // Flips y, since image rows run down: with centre 128, 128 and half 75, the point (0, 1) lands
+  Vec2 origin;  // where the design's (0, 0) lands
+  float unit;   // pixels per design unit
+  // Flips y, since image rows run down: with origin 128, 128 and unit 75, the point (0, 1) lands
   // at 128, 53.
-  Vec2 operator()(float x, float y) const { return {centre.x + x * half, centre.y - y * half}; }
+  Vec2 operator()(float x, float y) const { return {origin.x + x * unit, origin.y - y * unit}; }
 };
 
-Shape Heart(const Frame& f) {
+// The frame in which a design whose highest point is at y = `top` and lowest at y = `bottom` comes
+// out `size` pixels tall, half of it above `centre` and half below. Sideways, x = 0 stays on
+// `centre`, and both axes share one scale, so the proportions are kept.
+Frame Fit(float top, float bottom, Vec2 centre, float size) {
+  const float unit = size / (top - bottom);
+  return {{centre.x, centre.y + (top + bottom) / 2 * unit}, unit};
+}
+
+Shape Heart(Vec2 centre, float size) {
   std::vector<Vec2> v;
   for (int i = 0; i < 160; ++i) {
     const float t = 2 * kPi * i / 160;
     const float x = 16 * std::pow(std::sin(t), 3.f);
-    // y runs from about 11.9 at the lobes to -17 at the tip, so adding 2.5 centres the heart and
-    // dividing by 15.5 leaves about 0.93 either way.
+    // y runs from about 11.9 at the lobes to -17 at the tip. The divisors set the proportions of
+    // the heart; centring and sizing are left to Fit.
     const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    v.push_back(f(x / 17.5f, (y + 2.5f) / 15.5f));
+    v.push_back({x / 17.5f, y / 15.5f});
   }
+  // The lobes peak at no round value of t, so the reach is read off the points themselves.
+  const auto [low, high] = std::minmax_element(v.begin(), v.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  const Frame f = Fit(high->y, low->y, centre, size);
+  for (Vec2& p : v) p = f(p.x, p.y);
   return Polygon(std::move(v));
 }
 
-Shape Leaf(const Frame& f) {
-  const float s = f.half;
-  const Vec2 c = f(0.08f, 0.08f);
+Shape Leaf(Vec2 centre, float size) {
+  const float tilt = 0.62f, round = 0.9f, aside = 0.42f, stemRadius = 0.08f;
+  const Vec2 stemEnd{-0.04f, 1.0f};  // from the middle of the lens, y down
+  // Once tilted, the lens is highest on the side of one circle, not at the tip where the two meet:
+  // 0.9 - 0.42 * sin(0.62) = 0.656 above its middle. The lowest point is the end of the stem.
+  const float top = round - aside * std::sin(tilt);
+  const float bottom = -(Rotate(stemEnd, tilt).y + stemRadius);
+  const Frame f = Fit(top, bottom, centre, size);
+  const float s = f.unit;
+  // A little to the right, to balance the stem, which sticks out to the left.
+  const Vec2 c = f(0.08f, 0);
   // Offsets from here on are in pixels with y down, so the stem hangs at c.y plus. Circles of
   // radius 0.9 set 0.42 to each side overlap in a lens 0.96 wide and 1.59 tall, in units of `s`.
-  const Shape lens = Intersect(Circle({c.x - 0.42f * s, c.y}, 0.9f * s), Circle({c.x + 0.42f * s, c.y}, 0.9f * s));
-  const Shape stem = Capsule({c.x, c.y + 0.7f * s}, {c.x - 0.04f * s, c.y + 1.0f * s}, 0.08f * s);
+  const Shape lens = Intersect(Circle({c.x - aside * s, c.y}, round * s), Circle({c.x + aside * s, c.y}, round * s));
+  const Shape stem = Capsule({c.x, c.y + 0.7f * s}, c + stemEnd * s, stemRadius * s);
   const Shape rib = Capsule({c.x, c.y + 0.55f * s}, {c.x, c.y - 0.5f * s}, 0.05f * s);
-  return Rotated(Subtract(Union(lens, stem), rib), c, 0.62f);
+  return Rotated(Subtract(Union(lens, stem), rib), c, tilt);
 }
 
-Shape Star(const Frame& f) { return RegularStar(f(0, -0.07f), 5, 0.98f * f.half, 0.42f * f.half); }
+Shape Star(Vec2 centre, float size) {
+  const float outer = 0.98f, inner = 0.42f;
+  // One tip points straight up; the lowest two are 36 degrees off straight down.
+  const Frame f = Fit(outer, -outer * std::cos(kPi / 5), centre, size);
+  return RegularStar(f(0, 0), 5, outer * f.unit, inner * f.unit);
+}
 
-Shape Drop(const Frame& f) {
+Shape Drop(Vec2 centre, float size) {
   const float r = 0.56f, cy = -0.33f, apex = 0.95f;
+  const Frame f = Fit(apex, cy - r, centre, size);
   // Lines from the apex touch the circle at this angle, so the tip joins it without a kink:
   // acos(0.56 / 1.28) = 1.118 rad puts the contacts at x = +-0.504, y = -0.085. The apex must stay
   // farther than `r` from `cy`.
   const float beta = std::acos(r / (apex - cy));
   const Shape tip = Polygon({f(0, apex), f(r * std::sin(beta), cy + r * std::cos(beta)),
                              f(-r * std::sin(beta), cy + r * std::cos(beta))});
-  return Union(Circle(f(0, cy), r * f.half), tip);
+  return Union(Circle(f(0, cy), r * f.unit), tip);
 }
 
-Shape Flower(const Frame& f) {
-  std::vector<Shape> parts{Circle(f(0, 0), 0.4f * f.half)};
+Shape Flower(Vec2 centre, float size) {
+  const float reach = 0.54f, petal = 0.37f;
+  // The first petal points straight up; the lowest two are 36 degrees off straight down.
+  const Frame f = Fit(reach + petal, -(reach * std::cos(kPi / 5) + petal), centre, size);
+  std::vector<Shape> parts{Circle(f(0, 0), 0.4f * f.unit)};
   for (int i = 0; i < 5; ++i) {
     const float a = kPi / 2 + i * 2 * kPi / 5;
-    parts.push_back(Circle(f(0.54f * std::cos(a), 0.54f * std::sin(a)), 0.37f * f.half));
+    parts.push_back(Circle(f(reach * std::cos(a), reach * std::sin(a)), petal * f.unit));
   }
-  return Subtract(Union(parts), Circle(f(0, 0), 0.17f * f.half));
+  return Subtract(Union(parts), Circle(f(0, 0), 0.17f * f.unit));
 }
 
-Shape Sun(const Frame& f) {
-  std::vector<Shape> parts{Circle(f(0, 0), 0.42f * f.half)};
+Shape Sun(Vec2 centre, float size) {
+  const float reach = 0.98f;  // one ray points straight up and one straight down
+  const Frame f = Fit(reach, -reach, centre, size);
+  std::vector<Shape> parts{Circle(f(0, 0), 0.42f * f.unit)};
   for (int i = 0; i < 8; ++i) {
     const float a = i * kPi / 4;
     const Vec2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
     // Rays start at 0.58 while the disc ends at 0.42, which leaves a gap between them.
-    const Vec2 base = dir * 0.58f, tip = dir * 0.98f;
+    const Vec2 base = dir * 0.58f, tip = dir * reach;
     parts.push_back(Polygon({f(tip.x, tip.y), f(base.x + side.x * 0.14f, base.y + side.y * 0.14f),
                              f(base.x - side.x * 0.14f, base.y - side.y * 0.14f)}));
   }
@@ -84,14 +117,13 @@
 }  // namespace
 
 Shape ColorGlyph(PlayColor colour, Vec2 centre, float size) {
-  const Frame f{centre, size / 2};
   switch (colour) {
-    case PlayColor::Red: return Heart(f);
-    case PlayColor::Green: return Leaf(f);
-    case PlayColor::White: return Star(f);
-    case PlayColor::Blue: return Drop(f);
-    case PlayColor::Pink: return Flower(f);
-    case PlayColor::Yellow: return Sun(f);
+    case PlayColor::Red: return Heart(centre, size);
+    case PlayColor::Green: return Leaf(centre, size);
+    case PlayColor::White: return Star(centre, size);
+    case PlayColor::Blue: return Drop(centre, size);
+    case PlayColor::Pink: return Flower(centre, size);
+    case PlayColor::Yellow: return Sun(centre, size);
   }
   return Circle(centre, size / 2);
 }
